The pattern handed to the file chooser lists each audio extension in lower case only, while the check on a chosen or dropped file accepts the extension in any case. A dialog that matches patterns case-sensitively, as native dialogs on Linux may do, therefore hides a recording such as TAKE1.WAV, although the program would load it. Please have the chooser's pattern also offer the all-capitals spelling of every supported extension. The lower-case patterns should stay first and in their present order, and which files count as supported must not change.

There are two answers to the question of which names are audio files, and they disagree about case. `isSupportedAudioFile` passes the extension through `foldedAscii` and compares the result with the entries of `kExtensions`, so WAV and wav are equal to it. `audioFileWildcard` returns a literal whose patterns are all in lower case. Whether TAKE1.WAV can be picked then depends on how the dialog matches its patterns, which this code does not control.

With the present lines, the name TAKE1.WAV folds to the extension "wav", matches the first entry of `kExtensions`, and counts as supported as long as it is a regular file. The wildcard for the same kind of file is "*.wav". A case-sensitive matcher compares that with ".WAV" and finds no match, so the file does not appear in the dialog. Capital extensions are common on recordings that come from field recorders and older software, so this is an ordinary name and not a contrived one.

The editor passes `audioFileWildcard()` to its file chooser and uses `isSupportedAudioFile` to judge individual files. A user can therefore probably drop a file onto the editor that the chooser will not show. A dialog that ignores case hides the problem, but I do not want the result to depend on the platform's dialog.

The second weakness is that the extensions are written out twice, once in `kExtensions` and once more in the wildcard literal with "*." before each. Adding capitals by hand would make a third copy, and an extension added later could easily miss one of them. I prefer to build the whole pattern from `kExtensions`, so that the check and the chooser draw on the same list.

Both functions then need to walk a list separated by semicolons. `isSupportedAudioFile` already does this inline: it finds the next ';', compares the part before it, and moves on. I move that step into a small helper, `takeExtension`, which returns the first entry and shortens the list. The loop in `isSupportedAudioFile` keeps its meaning: it visits the same entries in the same order, compares each with the folded extension, and returns true on the first match. After the last entry the list becomes an empty view, which ends the loop as before.

For the capitals I use `upperAscii`, the counterpart of `foldedAscii` in the same header. It changes ASCII letters only, so "mp3" becomes "MP3" and "m4a" becomes "M4A", with the digits untouched. It takes a single character, so a short local helper applies it to a whole extension. I avoid `std::toupper` because its result depends on the locale, and a file pattern should not.

I considered bracket patterns such as "*.[wW][aA][vV]", which would cover every mixture of case in one entry. Not every chooser understands brackets, however, and one that does not would stop showing even plain wav files. Listing every mixed spelling is worse still, since a four-letter extension alone has sixteen. Two plain spellings per extension use only the syntax the pattern already has. A name like Take.Wav still depends on the dialog, while `isSupportedAudioFile` accepts it as it does today.

Order matters a little, because a dialog may show the pattern to the user. I collect the lower-case and the capital patterns in two strings and join them with a semicolon. The result starts with exactly today's string, from "*.wav" to "*.aac", and continues with "*.WAV" up to "*.AAC". The eleven extensions give twenty-two patterns. For TAKE1.WAV a case-sensitive matcher now finds "*.WAV", and for take1.wav it still finds "*.wav" as the first entry. A dialog that ignores case meets each kind twice, which should be harmless because a file needs only one match.

`audioFileExtensions` still returns `kExtensions` itself, so its text stays in lower case without duplicates. The signature of `audioFileWildcard` is also unchanged, so its caller compiles as it is. The header describes the pattern with a shortened lower-case example that ends in "*.aac". That example deserves a matching touch when the header is next opened, but no code rests on it as far as I can tell.

A test should pin the complete returned string, because that fixes the order, the separators and the absence of a semicolon at either end. A second check could split the pattern, create a file for each entry and expect `isSupportedAudioFile` to accept it, which ties the two functions together. For the rewritten loop, the first entry "wav", the last entry "aac", a capital spelling and an unknown extension such as "txt" cover both ends of the list and the case without a match. A name that ends in a bare dot should also stay refused, since its empty extension equals no entry.

@@ -13,6 +13,7 @@
 #include "plugin/audiofile/WavReader.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace quillmere::plugin
@@ -21,6 +22,8 @@
 namespace
 {
 
+// Lower case, separated by ';'. The check of a file's name and the file chooser's pattern
+// both come from this list.
 constexpr const char* kExtensions = "wav;wave;aif;aiff;aifc;caf;flac;mp3;m4a;mp4;aac";
 
 // Without an encoder tag, an MP3 still carries the decoder's own delay at its start.
@@ -135,6 +138,36 @@
     throw AudioFileError ("This " + audioKindName (kind) + " file can't be decoded here. Convert it to WAV and load it again.");
 }
 
+// Takes the first extension off a list separated by ';'. The list is empty after the last.
+std::string_view takeExtension (std::string_view& list)
+{
+    const auto end = list.find (';');
+    const auto extension = list.substr (0, end);
+
+    list = end == std::string_view::npos ? std::string_view {} : list.substr (end + 1);
+    return extension;
+}
+
+std::string inCapitals (std::string_view extension)
+{
+    std::string capitals (extension);
+
+    for (auto& c : capitals)
+        c = upperAscii (c);
+
+    return capitals;
+}
+
+// Adds "*." and the extension to a file chooser's pattern, after a ';' unless it is the first.
+void appendPattern (std::string& wildcard, std::string_view extension)
+{
+    if (! wildcard.empty())
+        wildcard += ';';
+
+    wildcard += "*.";
+    wildcard += extension;
+}
+
 } // namespace
 
 std::shared_ptr<AudioSampleData> readAudioFile (const std::filesystem::path& path, double maxSeconds)
@@ -173,16 +206,10 @@
 
     const auto extension = foldedAscii (std::string_view (name).substr (dot + 1));
 
-    std::string_view list (kExtensions);
-
-    while (! list.empty())
-    {
-        const auto end = list.find (';');
-
-        if (list.substr (0, end) == extension)
+    for (std::string_view list (kExtensions); ! list.empty();)
+    {
+        if (takeExtension (list) == extension)
             return true;
-
-        list = end == std::string_view::npos ? std::string_view {} : list.substr (end + 1);
     }
 
     return false;
@@ -195,7 +222,20 @@
 
 std::string audioFileWildcard()
 {
-    return "*.wav;*.wave;*.aif;*.aiff;*.aifc;*.caf;*.flac;*.mp3;*.m4a;*.mp4;*.aac";
+    // Some choosers match case-sensitively, so "*.wav" alone would hide "TAKE1.WAV": every
+    // extension is listed in lower case first, then all of them again in capitals.
+    std::string lowerCase;
+    std::string upperCase;
+
+    for (std::string_view list (kExtensions); ! list.empty();)
+    {
+        const auto extension = takeExtension (list);
+
+        appendPattern (lowerCase, extension);
+        appendPattern (upperCase, inCapitals (extension));
+    }
+
+    return lowerCase + ";" + upperCase;
 }
 
 } // namespace quillmere::plugin
